Several message tests start a worker thread that sends to a GUI-thread window, then poll a plain variable the worker writes. That is a data race, and a failed wait can abort the whole test program because the thread is still joinable. These waits should be race-free and report a failure through the test framework.

Cross-thread sending also lacks coverage of two promised behaviours. Please add cases showing that several threads sending to one window at once each get their own answers in order, and that a thread waiting on its own send still serves a send to its window.

The tests where a worker sends to the fixture's window follow one pattern. A std::thread calls SendMessageA and stores the answer in a local LRESULT that starts at -1, while the GUI thread pumps events until some condition holds and then joins. The GUI thread has to pump, because a send from another thread is only served when the owner's thread handles it.

The first problem is what the GUI thread looks at while it pumps. For the modal send it reads second, for the repeated sends it reads fromWorker, and for the destroyed window it reads result. All three are plain LRESULT variables that the worker writes with no synchronisation. The join comes only after the polling, so it makes the later checks safe but not the polling itself. That is a data race and therefore undefined behaviour, even if it usually appears to work.

The second problem is the early return. Two of the waits sit inside ASSERT_TRUE, in front of worker.join(). When such a wait runs out, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed wait then takes down the whole test program, and every test that has not run yet is lost with it.

Using -1 as the marker is awkward too. Suppose the send of 7 in the repeated-sends test wrongly answers -1. Under the present lines, fromWorker != -1 never becomes true, so the GUI thread pumps for the whole bound, which is 30000 ms before scaling, although the worker ended long ago. Then ASSERT_TRUE fails and the joinable thread terminates the program. With a wait on the end of the worker, the pump stops promptly, and EXPECT_EQ(fromWorker, 8) fails and prints the -1, which is the useful message.

Making each result a std::atomic<LRESULT> would remove the race, but not the marker or the early return. Every new test would also have to repeat the same careful sequence. Joining straight away without pumping is no option, because the worker would wait for the GUI thread while the GUI thread waits in the join. What the tests really need to know is whether the worker has ended, so that is what I want to wait for.

I therefore add a small class, PumpingWorker, which runs a body on its own thread and sets an atomic flag once the body has returned. Its Join pumps events until the flag is set and then joins the thread. Variables the body writes stay plain locals, because the test reads them only after Join, and the thread's end makes those writes visible. The flag is declared before the thread member, so it is initialised before the new thread can touch it.

Join reports an expired wait with EXPECT_TRUE rather than returning a result that a caller could ignore. The destructor calls Join as well, so leaving a test early no longer destroys a joinable thread. If a send truly never returns, thread.join() still blocks after the wait has expired. I accept that: detaching would let the thread write to locals that are gone, and the failure has at least been recorded before the block.

The existing tests keep what they check. In the first send, waiting for handled gives way to waiting for the worker's end, which is the stronger condition, and handledBeforeReturn still shows that the handler ran before the send returned. An input of 21 must still give 42, and 50 inside the dialog must still give 100. In the modal part, the result of PumpUntil is ignored today, so an expired wait there becomes a recorded failure. The same holds for the destroyed window, whose comment about the wait not being asserted has to go because it stops being true.

With the waiting settled, I can cover two promises of SendMessageA that matter for cross-thread use. One follows from its returning the window procedure's result to whoever called it: with several senders waiting at once, every answer has to go back to the right one. A mix-up there would go unnoticed with a single worker, because there is no other sender to confuse it with.

For that case I use four senders with 25 sends each to the same window. The sender's number travels in wParam and its running count in lParam, and the handler returns wParam times 1000 plus lParam. Sender 2 must therefore get 2000, 2001, 2002 and so on up to 2024, and an answer such as 1002 in its list would show at once whose it was. Each worker appends to its own vector, so the vectors need no lock.

The same test also compares the log with the expected sequence for each sender. A sender starts its next send only after the previous one has returned, so its messages must be logged in counting order. The order between senders is up to the scheduler, so I do not check it. The handler counts calls made on any thread other than the GUI thread, and that count must be 0, because the window belongs to the GUI thread.

The other promise is that a caller waiting in SendMessageA meanwhile handles messages sent to its own windows. Without it, two threads that ask each other something would both wait for ever. The new case has a worker create a window and send that window's handle to the GUI window, along with the value 4. The GUI handler sends the 4 back to the worker's window, which answers 40, and the handler adds 1, so the worker must receive 41.

The number alone does not say where the inner call ran, so that case also compares thread ids: the outer message must be handled on the GUI thread and the inner one on the worker. The log must show the GUI window first and the worker's window second. The worker destroys its own window before it ends, because only the owner thread may do that, and the test checks that the destruction succeeded. The handler runs on two threads here, so the ids it records are atomics, and onMessage is set before the worker starts.

The senders go into a std::deque, because PumpingWorker holds an atomic and its thread captures this, so it must never move. emplace_back on a deque builds the element in place and needs no move constructor, whereas a std::vector would require one. The additional standard headers are deque, functional and utility, and no production code has to change.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -74,6 +77,36 @@
         return onMessage(hwnd, msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Runs a body on a thread of its own while the GUI thread keeps serving what that body sends. What
+// the body writes may be plain variables, as long as the test reads them only after Join.
+class PumpingWorker {
+public:
+    explicit PumpingWorker(std::function<void()> body)
+        : thread([this, body = std::move(body)] {
+              body();
+              ended = true;
+          })
+    {
+    }
+    // Joins here too, so a test that returns early never destroys a joinable thread.
+    ~PumpingWorker() { Join(); }
+
+    // Call on the GUI thread: pumps its loop until the body has returned, then joins.
+    void Join()
+    {
+        if (!thread.joinable())
+            return;
+        // Reported before the join, which blocks for as long as the body does.
+        EXPECT_TRUE(PumpUntil([this] { return ended.load(); })) << "the worker has not ended";
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -187,20 +220,19 @@
     // Outside any modal loop.
     LRESULT first = -1;
     bool handledBeforeReturn = false;
-    std::thread worker([&] {
+    PumpingWorker worker([&] {
         first = SendMessageA(hwnd, WM_USER + 6, 21, 0);
         // Read on the worker after the send returns; true shows the send waited for the handler.
         handledBeforeReturn = handled;
     });
-    ASSERT_TRUE(PumpUntil([&] { return handled.load(); }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(first, 42);
     EXPECT_TRUE(handledBeforeReturn);
 
     // Inside a modal dialog's loop: the handler ends the dialog.
     handled = false;
     LRESULT second = -1;
-    std::thread modalWorker([&] {
+    PumpingWorker modalWorker([&] {
         second = SendMessageA(hwnd, WM_USER + 7, 50, 0);
         handledBeforeReturn = handled;
     });
@@ -208,8 +240,7 @@
     // Accepted check fails.
     QTimer::singleShot(5000, &dialog, &QDialog::reject);
     int outcome = dialog.exec();
-    PumpUntil([&] { return second != -1; });
-    modalWorker.join();
+    modalWorker.Join();
     EXPECT_EQ(outcome, QDialog::Accepted);
     EXPECT_TRUE(insideDialog);
     EXPECT_EQ(second, 100);
@@ -266,12 +297,11 @@
     // Another thread's send to the same window still runs on the window's thread.
     LRESULT fromWorker = -1;
     DWORD workerId = 0;
-    std::thread worker([&] {
+    PumpingWorker worker([&] {
         workerId = GetCurrentThreadId();
         fromWorker = SendMessageA(hwnd, WM_USER, 7, 0);
     });
-    ASSERT_TRUE(PumpUntil([&] { return fromWorker != -1; }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(fromWorker, 8);
     // The last handler call came from the worker's send, yet it ran on the GUI thread that owns
     // the window.
@@ -376,7 +406,7 @@
     std::atomic<bool> sent{false};
     LRESULT result = -1;
     DWORD error = 0;
-    std::thread worker([&] {
+    PumpingWorker worker([&] {
         sent = true;
         result = SendMessageA(hwnd, WM_USER + 1, 5, 0);
         error = GetLastError();
@@ -388,11 +418,92 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The GUI thread destroys the window before it serves the waiting send.
     DestroyWindow(hwnd);
-    // Not asserted: if the send never returns, the join below hangs and the test fails.
-    PumpUntil([&] { return result != -1; });
-    worker.join();
+    worker.Join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Several threads wait for the same window at once: each must get the answers to its own sends.
+TEST_F(MessagesTest, SendersOnSeveralThreadsEachGetTheirOwnAnswers)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    const DWORD guiThread = GetCurrentThreadId();
+    std::atomic<int> callsElsewhere{0};
+    onMessage = [&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        if (GetCurrentThreadId() != guiThread)
+            ++callsElsewhere;
+        // The answer names both the sender and its send: the third send of sender 2 gives 2002.
+        return static_cast<LRESULT>(w * 1000) + l;
+    };
+
+    // One list per sender, so no two threads write to the same one.
+    std::vector<std::vector<LRESULT>> answers(kSenders);
+    // A deque, because a worker cannot be moved once its thread runs.
+    std::deque<PumpingWorker> workers;
+    for (int sender = 0; sender < kSenders; ++sender)
+        workers.emplace_back([&, sender] {
+            for (int i = 0; i < kSends; ++i)
+                answers[sender].push_back(SendMessageA(hwnd, WM_USER + 1, WPARAM(sender), i));
+        });
+    for (PumpingWorker &worker : workers)
+        worker.Join();
+
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        SCOPED_TRACE(sender);
+        std::vector<LRESULT> expected;
+        for (int i = 0; i < kSends; ++i)
+            expected.push_back(sender * 1000 + i);
+        EXPECT_EQ(answers[sender], expected);
+        // The order between senders is open, but each sender's own messages arrive as it sent them.
+        std::vector<LRESULT> served;
+        for (const Seen &s : SeenNow())
+            if (s.msg == WM_USER + 1 && s.wParam == WPARAM(sender))
+                served.push_back(sender * 1000 + s.lParam);
+        EXPECT_EQ(served, expected);
+    }
+}
+
+// A thread waiting for its send still serves its own window; otherwise two threads asking each
+// other would wait for ever.
+TEST_F(MessagesTest, AWaitingSenderServesASendToItsOwnWindow)
+{
+    std::atomic<DWORD> outerThread{0};
+    std::atomic<DWORD> innerThread{0};
+    onMessage = [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER + 1) {
+            outerThread = GetCurrentThreadId();
+            // wParam carries the window of the sender, which is waiting for this very call.
+            return SendMessageA(static_cast<HWND>(w), WM_USER + 2, 0, l) + 1;
+        }
+        innerThread = GetCurrentThreadId();
+        return l * 10;
+    };
+
+    HWND own = 0;
+    DWORD workerId = 0;
+    LRESULT result = -1;
+    BOOL destroyed = FALSE;
+    PumpingWorker worker([&] {
+        workerId = GetCurrentThreadId();
+        own = CreateWindowExA(0, "MsgTestWnd", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        result = SendMessageA(hwnd, WM_USER + 1, own, 4);
+        destroyed = DestroyWindow(own);
+    });
+    worker.Join();
+
+    ASSERT_NE(own, 0u);
+    // 4 becomes 40 in the worker's window and 41 on the way back through the GUI thread's.
+    EXPECT_EQ(result, 41);
+    EXPECT_EQ(outerThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(innerThread.load(), workerId);
+    EXPECT_TRUE(destroyed);
+    std::vector<HWND> receivers;
+    for (const Seen &s : SeenNow())
+        if (s.msg >= WM_USER)
+            receivers.push_back(s.hwnd);
+    EXPECT_EQ(receivers, (std::vector<HWND>{hwnd, own}));
 }
 
 TEST_F(MessagesTest, WorkerThreadLoopTakesPostsAndServesSends)
